Logical fields cannot be used as numbers. SetText accepts "1" and "0" for them, yet SetInteger and SetFloat refuse every number with kBadValue, and GetInteger and GetFloat fail with kBadNumber. Code that keeps a flag as a number has to treat these fields separately.

Let logical fields take 1 as true and 0 as false through the numeric setters, and read back as 1 and 0, also as integers in a record scan. A value that was never set reads as 0. Any other number is still refused with kBadValue. Text reads and writes keep their present results.

Logical fields already have a numeric notation in one direction. The 'L' case of SetText takes "1" next to T, t, Y and y, and "0" next to F, f, N and n, and it stores "T" or "F". The numeric setters do not share that convention. In both SetInteger and SetFloat the switch on f.type has no case for 'L', so a logical field reaches the default branch and raises kBadValue whatever the number is.

Reading has the same gap. The comment above FloatOf says that D, L and M are refused with kBadNumber, and the last statement of the function is that refusal. FloatOf is the number behind GetFloat and GetInteger, so neither of them can give a flag back. A caller that holds a flag as an integer therefore has to turn it into text before writing, and compare texts after reading.

I want one rule for both directions: true is 1 and false is 0. This is the rule that SetText already follows for typed input, so I am not introducing a new convention. I am only letting the numeric functions use the existing one. The stored bytes stay "T" and "F", which means that the table format does not change for any other program that opens the file.

The first piece I need is a single place that says what a stored logical byte means. Today TextView spells the letters out in two comparisons, and SetText spells the same letters out again as one-character strings. If FloatOf got a third copy, the three lists could drift apart. LogicalOf takes the byte and returns an optional bool, where an empty optional means that the value was never set, and TextView and FloatOf both ask it.

The digits need some care. A stored byte '1' is not a truth value today: TextView compares only with letters, so such a byte reads as empty text. If LogicalOf accepted digits, GetText would start to return "T" for that byte, which nobody asks for. So the digits belong in a separate helper for typed text, LogicalOfTyped, which handles '1' and '0' itself and leaves the letters to LogicalOf. SetText keeps accepting exactly the ten texts it accepts now, and blank text still clears the field before any of this is looked at.

For numbers coming in, LogicalOfNumber compares a double with 1 and with 0 and gives nothing otherwise. I considered the C rule, where any nonzero number is true, but it would quietly turn a wrong value such as 2 or -1 into "T". SetText refuses "2" for a logical field, and the numeric setters should not be looser than the text one. The strict rule also keeps kBadValue for every number that has no logical meaning.

SetInteger passes its 64-bit value to that helper as a double. A double cannot hold every large integer exactly, but this does no harm here. An integer other than 0 and 1 never converts to 0.0 or 1.0, because small integers are exact and large ones stay large. One helper can therefore serve both setters, and I do not need an integer twin of it.

When the number is neither 0 nor 1, the new 'L' case falls through to the existing default branch. That keeps the error code and the detail text as they are: SetInteger still gives the field name and the value, and SetFloat still gives the name alone. Writing a separate throw would only repeat those lines. The fallthrough is marked with the attribute, so that the compiler and the next reader both see that it is intended.

Another way would be to call SetText with std::to_string(value), as the 'C' case of SetInteger does. For integers that would work, but an error would then come from the text path. For SetFloat it would depend on how the value is formatted, since "%.15g" may round a number very close to 1 to "1". Comparing the number itself is simpler, so both setters call PutRaw directly, as SetText does for this type.

A value that was never set needs a decision on the read side. FloatOf already gives 0 for a blank field according to its comment, and it returns 0 when there is no record. I follow that for logical fields: a blank or "?" reads as 0. This makes an unset value and a false one equal as numbers, but the text still separates them, because TextView returns an empty text for the first and "F" for the second. Raising an error instead would make freshly appended records awkward to read.

Take a logical field PAID whose stored byte is 'Y'. GetText gives "T" today, while FloatOf passes the 'N', 'F' and 'C' branches by and raises kBadNumber with the detail "PAID". With the new branch FloatOf returns 1.0 and GetText still gives "T". For a stored '?' the text stays empty, and the number becomes 0.0 where it is an error now.

On the write side, SetInteger with the value 1 on PAID raises kBadValue today with the detail "PAID = 1". Under the new case it stores "T", and 0 stores "F". The value 2 still ends with kBadValue and "PAID = 2". For SetFloat, 1.0 stores "T", negative zero compares equal to 0 and stores "F", and 0.5 is refused as before.

The integer reads of a record scan also take their value from FloatOf and round it, so they gain the same result without a change of their own. That is wanted, because a scan is meant to give the same integers as GetInteger. Code that counts on kBadNumber to detect a logical field would notice the difference, but the field's type in Fields() is the proper way to ask that. Date and memo fields keep their refusal, and the comment above FloatOf has to say so.

A test should write 1 and 0 through both setters and read them back as text, integer and double. It should also pin that 2, -1 and 0.5 are refused with kBadValue and leave the earlier value in place. For reading, the bytes T, t, Y, y, F, f, N and n, a blank, "?" and a stored digit '1' cover LogicalOf, and the digit must still give empty text and the number 0. One scan over a logical field and one GetFloat on a date field complete the picture.

@@ -16,6 +16,51 @@
 
 namespace {
 constexpr std::string_view kFieldWord = "поле "_w;
+
+// What the stored byte of an L field says. Any other byte, such as a blank or "?", means the value
+// was never set. Digits are not among the stored forms: they are accepted only from callers.
+std::optional<bool> LogicalOf(char stored) {
+    switch (stored) {
+        case 'T':
+        case 't':
+        case 'Y':
+        case 'y':
+            return true;
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n':
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for typed text without blanks around it, where "1" and "0" are accepted too.
+std::optional<bool> LogicalOfTyped(std::string_view text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    if (text[0] == '1')
+        return true;
+    if (text[0] == '0')
+        return false;
+    return LogicalOf(text[0]);
+}
+
+// The same for a number: exactly 1 is true and exactly 0 is false. Other numbers are not taken for
+// true, since they are more likely a mistake than a flag.
+std::optional<bool> LogicalOfNumber(double value) {
+    if (value == 1)
+        return true;
+    if (value == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The form in which an L field is stored by the setters and shown as text.
+std::string_view LogicalText(bool value) {
+    return value ? "T" : "F";
+}
 
 // Equal bytes skip toupper, which is called only where the two names differ.
 bool SameName(std::string_view a, std::string_view b) {
@@ -166,15 +211,12 @@
             return StoredNumberText(record, index, scratch);
         case 'D':
             return DateView(raw, scratch);
-        // Any other byte, such as a blank or "?", means the value was never set and reads as empty
-        // text.
+        // A value that was never set reads as empty text.
         case 'L': {
-            const char c = raw[0];
-            if (c == 'T' || c == 't' || c == 'Y' || c == 'y')
-                return "T";
-            if (c == 'F' || c == 'f' || c == 'N' || c == 'n')
-                return "F";
-            return {};
+            const auto logical = LogicalOf(raw[0]);
+            if (!logical)
+                return {};
+            return LogicalText(*logical);
         }
         case 'M': {
             const std::uint32_t recno = RecnoOf(record);
@@ -283,8 +325,8 @@
 }
 
 // The number behind GetFloat and GetInteger. No record and a blank field both give 0. A character
-// field is parsed like typed input, with the regional decimal separator, and the types D, L and M
-// are refused with kBadNumber.
+// field is parsed like typed input, with the regional decimal separator. A logical field gives 1
+// for true and 0 for false, and the types D and M are refused with kBadNumber.
 double TableImpl::FloatOf(const char* record, int index) const {
     if (record == nullptr)
         return 0;
@@ -308,6 +350,10 @@
                               f.name + " = " + std::string(TrimBlanks(text)));
         return *v;
     }
+    // A value never set is 0 too, like a blank number; only its text, which is empty, tells it
+    // from false.
+    if (f.type == 'L')
+        return LogicalOf(raw[0]).value_or(false) ? 1.0 : 0.0;
     throw EngineError(ErrorCode::kBadNumber, dbf_->Path(), f.name);
 }
 
@@ -556,6 +602,14 @@
             // only the leading ones.
             SetText(index, std::to_string(value));
             return;
+        case 'L':
+            // No integer but 0 and 1 becomes 0.0 or 1.0 as a double, so the cast cannot let a
+            // wrong value through.
+            if (const auto logical = LogicalOfNumber(static_cast<double>(value))) {
+                t.PutRaw(index, LogicalText(*logical));
+                return;
+            }
+            [[fallthrough]];
         default:
             throw EngineError(ErrorCode::kBadValue, t.dbf_->Path(),
                               f.name + " = " + std::to_string(value));
@@ -596,6 +650,13 @@
             SetText(index, NumberText(buffer, t.settings_.decimal_separator));
             return;
         }
+        case 'L':
+            // Compared as it is, without rounding: 0.9999 is refused and not stored as true.
+            if (const auto logical = LogicalOfNumber(value)) {
+                t.PutRaw(index, LogicalText(*logical));
+                return;
+            }
+            [[fallthrough]];
         default:
             throw EngineError(ErrorCode::kBadValue, t.dbf_->Path(), f.name);
     }
@@ -702,14 +763,14 @@
         }
         case 'L': {
             const std::string_view v = TrimBlanks(text);
-            if (v.empty())
+            if (v.empty()) {
                 t.PutRaw(index, "");
-            else if (v == "T" || v == "t" || v == "Y" || v == "y" || v == "1")
-                t.PutRaw(index, "T");
-            else if (v == "F" || v == "f" || v == "N" || v == "n" || v == "0")
-                t.PutRaw(index, "F");
-            else
+                return;
+            }
+            const auto logical = LogicalOfTyped(v);
+            if (!logical)
                 throw EngineError(ErrorCode::kBadValue, path, f.name + " = " + std::string(text));
+            t.PutRaw(index, LogicalText(*logical));
             return;
         }
         case 'M':
